When a device test leaves stand-in objects alive, the teardown check reports just how many there are, so the developer has to guess what leaked. The failure should also say which Direct3D and DXGI interfaces the remaining objects belong to, with a count for each.

DeviceTest::TearDown destroys the render device and then expects standin::LiveObjectCount() to be 0. That catches a missing Release, but the failure carries a single total. If a test forgets two buffers, the message gives 2 against 0. If it forgets a texture and the view made from it, the message is exactly the same, although the place to look is quite different.

The seam header also declares LiveObjectCount with an interface name, documented with "ID3D10Texture2D" as its example, so the breakdown can be had without touching the stand-in. I add a helper that asks for each interface by name and keeps those whose count is not 0. Its result is streamed into the existing expectation. One EXPECT_EQ per interface would also name the culprit, but it would turn one leak into several failures and would miss an object whose interface is not in the list. Keeping the total as the check avoids both problems.

With two buffers left over, the failure still shows 2 against 0 and now adds a line reading "ID3D10Buffer: 2". With a texture and its shader resource view left over, it adds "ID3D10Texture2D: 1" and "ID3D10ShaderResourceView: 1". With nothing left over, the expectation passes as before, and googletest does not evaluate the streamed text, so passing tests make none of the extra calls.

The names are the interfaces that the Direct3D 10, effect and DXGI headers declare for objects handed out. I leave out ID3D10Resource because it is only a base of buffers and textures. The seam probably matches the plain interface name in each case, as in its own example, but that still has to be checked for the DXGI and effect objects. If a name did not match, its line would be absent while the total still failed the test. A check of the new text should leak one buffer on purpose and look for its line in the failure message.

@@ -63,6 +63,28 @@
     WriteFile(EffectFile(), source);
 }
 
+namespace
+{
+// One line for each interface that still has live objects, such as "ID3D10Buffer: 2".
+std::string LiveObjectsByInterface()
+{
+    std::string lines;
+    for (const char* name :
+         {"IDXGIFactory", "IDXGIAdapter", "IDXGIOutput", "IDXGISwapChain", "ID3D10Device",
+          "ID3D10Buffer", "ID3D10Texture2D", "ID3D10ShaderResourceView", "ID3D10RenderTargetView",
+          "ID3D10DepthStencilView", "ID3D10InputLayout", "ID3D10DepthStencilState",
+          "ID3D10RasterizerState", "ID3D10Effect", "ID3D10Blob"})
+    {
+        const int count = standin::LiveObjectCount(name);
+        if (count != 0)
+        {
+            lines += std::string("\n  ") + name + ": " + std::to_string(count);
+        }
+    }
+    return lines;
+}
+} // namespace
+
 void DeviceTest::SetUp()
 {
     // Switched on before the device is created, so that a message box from a failed creation is
@@ -80,7 +102,7 @@
 void DeviceTest::TearDown()
 {
     renderDevice.Destroy();
-    EXPECT_EQ(standin::LiveObjectCount(), 0);
+    EXPECT_EQ(standin::LiveObjectCount(), 0) << "left alive:" << LiveObjectsByInterface();
     standin::RecordMessageBoxes(false);
 }
 
